The dialogs that open image files and projects never choose a starting folder of their own, so pictures and projects kept in different places mean extra browsing. Within one run of the program, each of these two dialogs should open where its own last accepted choice was made. Cancelling should not change that place, and a folder that has since disappeared should be ignored.

`chooseImageFiles` builds its `QFileDialog` with an empty `QString()` as the directory, and `chooseProject` passes no directory at all. In both cases Qt decides where the dialog starts, and the shell keeps nothing about the previous choice. Someone who keeps pictures in one folder and projects in another gets no help from the program in returning to either, because neither function distinguishes its own history from any other dialog's.

The two functions already end the same way: they place the dialog, run `exec` and read `selectedFiles` when the result is `Accepted`. I put that shared ending into one helper, which also takes a reference to the remembered folder. Each function owns its folder as a function-local static, so the two places stay independent. A member of the shell would also work, but it means touching the class declaration for a detail that only these two functions need. A stored setting would outlive the run, and that is more than the need calls for. The shell is built once by the executable and used only on the main thread, so a static is adequate here.

What gets remembered is the parent of the first chosen path, not the directory the dialog displays at the end. The difference matters for projects, because a project is itself a folder: a user may go inside it and accept there, and starting the next dialog inside a package would be useless. `QDir::cleanPath` comes first because `absolutePath` on a path with a trailing slash would return the project folder itself instead of its parent.

Suppose the user accepts `/home/a/Foto/uno.png`, then opens the project `/home/a/Progetti/Gita`, then asks for images again. At present the third dialog is again built with an empty directory, exactly like the first. With the change, the image folder is `/home/a/Foto` and the project folder is `/home/a/Progetti`, so the third dialog starts in `/home/a/Foto`. If the user cancels it, the function returns an empty list as it does now and the folder remains `/home/a/Foto`. If that folder is deleted before the next request, `isDir` is false, `setDirectory` is not called, and Qt picks the start as it does today. The same check covers the first use, when the remembered string is still empty.

The results for callers stay the same: the selected image paths in the dialog's order, the first selected project path, or an empty value after a cancel. `value(0)` still covers an empty list in `chooseProject`, so the cancelled case needs no branch there. A test should accept a file in one temporary folder and a project in another, then check the `directory()` of the next dialog of each kind. It should also cancel once and confirm that the place is kept, and remove the folder to confirm that the dialog still opens. Because the statics last for the whole process, such a test should not assume that no earlier choice was made.

@@ -27,7 +27,9 @@
 #include "platform/HotkeyCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenuBar>
 
@@ -44,6 +46,25 @@
 Q_LOGGING_CATEGORY(argumentsLog, "vorlix.arguments", QtWarningMsg)
 
 constexpr qint64 cleanupAfterSeconds = 86'400;
+
+// Runs the modal dialog and returns what was chosen, empty when cancelled. It starts in
+// `lastFolder` while that folder exists, else where Qt puts it; an accepted choice makes the
+// folder that holds it the next `lastFolder`.
+QStringList runFileDialog(QFileDialog& dialog, QString& lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    Alerts::placeWhenShown(&dialog);
+    // exec blocks in a local event loop.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // The parent of the choice and not the dialog's directory, which can be the chosen project
+    // itself. cleanPath drops a trailing slash, which would make absolutePath stay inside it.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(QDir::cleanPath(chosen.first())).absolutePath();
+    return chosen;
+}
 
 } // namespace
 
@@ -191,9 +212,9 @@
 {
     QFileDialog dialog(nullptr, u"Apri file"_s, QString(), CommandCenter::openableImageFilter());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    Alerts::placeWhenShown(&dialog);
-    // exec blocks in a local event loop; cancelling gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Kept for the run, apart from the projects' folder.
+    static QString lastFolder;
+    return runFileDialog(dialog, lastFolder);
 }
 
 QString AppShell::chooseProject()
@@ -201,9 +222,10 @@
     QFileDialog dialog(nullptr, u"Apri progetto"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    Alerts::placeWhenShown(&dialog);
-    // value(0) yields an empty string when nothing is selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Kept for the run, apart from the images' folder.
+    static QString lastFolder;
+    // value(0) yields an empty string when cancelled or when nothing is selected.
+    return runFileDialog(dialog, lastFolder).value(0);
 }
 
 void AppShell::openFolder(const QString& folder, QWidget* window) { FileManager::showFolder(folder, window); }
